When a store is refused over an oid, the message quotes the bad value but leaves the reader to find out what it belongs to. A reference to a row of the wrong kind reads just like one to a row that does not exist, and a row that disagrees with its index does not say what the index holds. These refusals should also name the table and row that hold the oid, where there is one. A child out of its owners' order should name both owners' rows, and a row that has gone its oid. Existing wording should stay, with the details following it.

The refusals that concern oids are accurate but thin. Ref ends with "names no ... row" once its searches in the expected table and in the alternative have failed. It says the same for an oid that exists nowhere and for an oid that belongs to a row of another kind. Those are different mistakes: the first is a dangling reference, the second usually means that a writer put the right oid in the wrong column. Today the reader has to query table after table to tell them apart.

Row::Oid has a similar gap. It throws when the oid in the row has no entry in the table's index, or when that entry has another rowid. The message says that the value is not the one the index holds for the row, but it gives neither the oid that the index does hold for that row nor the row that the index links to the value. Both facts are in memory at that moment, and they are what someone repairing a damaged store needs first.

The remaining two cases are smaller. ReadChildren refuses a row when of->rowid is less than cursor.streamOwner, so it has both owners' rowids at hand and prints neither. Load reports that a row has gone with its table and rowid only, although the object still knows its oid, which is how the row is identified everywhere else.

I want the extra facts to come from the indexes and not from new SQL. A statement would have to run while another one is in the middle of its rows, and on a damaged store it could fail for its own reasons and hide the first refusal. AdminStore::Index is public and gives the index of any object table, so a free function in the anonymous namespace can do the search without a new member on Row. HolderOf asks each object table's index in turn and returns the first row found, or an empty string. Oids are checked at opening to be unique across the store, so the first answer should be the only one.

HolderOf searches again the one or two tables that Ref has just tried. I could pass them in to be skipped, but they cannot give a hit, and the path ends in an exception that fails the store, so the saving is worth nothing. It does return at once for an empty oid, because Row::Oid treats a value that is not a BLOB as empty and avoids calling Find with it. I keep that rule in the helper so that the caller does not have to repeat it.

To find the oid that the index holds for a given row, AtRowid looks like the natural call, but it answers null when the rowids are unmapped, which includes the ordinary case of rows stored in the order of their oids. The detail would then be missing from most stores. IndexedOid therefore walks the entries and compares rowids. The walk is linear in the table, which is acceptable because it happens at most once, just before the throw.

Take a host reference that holds x02, where x02 is the oid of row 7 of the data server table, and suppose the two tables are called host and data_server. At present the value part of the message reads "x02 names no host row". With the change it reads "x02 names no host row: it is the oid of table data_server, row 7". If x02 is nobody's oid, HolderOf returns an empty string and the message stays exactly "x02 names no host row", so the presence of the second half is itself the answer to which mistake was made.

Now take row 3 of host, holding x09 where the index has x03 for that row and no index has x09. Today the text ends with "(see PRAGMA integrity_check)". The new text goes on with "; the row is indexed under x03" and stops there. If x09 is indexed for row 5 of host, a further clause follows: "; the value is indexed as the oid of table host, row 5". The two clauses are independent, since an index can lack the row, the value, or neither.

I append the details and leave the present sentences whole. Anyone who looks for "names no" or "the store is damaged" in standard error still finds it, and a dangling reference gives the same text as before. Putting the details in the middle would read slightly better in one or two places, but it would break such matching for no real gain.

The phrase "table X, row N" is now needed for the holder as well as for the start of three existing messages, so I give it one function, RowName, and use it in Row::Oid, Refuse and Load too. The beginnings of those messages come out the same, and the row a refusal complains about and the row it points to are written alike. The added parts consist of table names from ShapeOf, numbers, and oids that pass through ShownBlob, so nothing from the store reaches the message unescaped.

One ordering detail matters in Row::Oid and Ref. The oid there is a view of memory that SQLite owns, and ShownValue reads the same column again. I compute the additional strings before the message is put together, so that the search does not depend on the order in which a long concatenation is evaluated. None of the conditions that lead to a refusal change; only the text built after them does.

Tests should pin the Ref cases: an oid from another object table ends with the table and row that hold it, and an unknown oid ends right after "row" as now. A status's server column accepts a data server or a vault server, so a host's oid there is a good case for the message that names two kinds. For Row::Oid, a store whose index disagrees with its table should show the oid under which the row is indexed. The out-of-order child and the missing row are harder to provoke, and probably need a deliberately damaged file.

@@ -17,6 +17,34 @@
 std::int64_t Row::Rowid() const { return sqlite3_column_int64(stmt_, 0); }
 
 namespace {
+
+// A row as a refusal names it.
+std::string RowName(Table table, std::int64_t rowid) {
+  return "table " + std::string(ShapeOf(table).name) + ", row " +
+         std::to_string(rowid);
+}
+
+// The row that the store's indexes hold oid for, as a refusal names it;
+// empty when there is none. Oids are unique across the store, so the first
+// found is the only one.
+std::string HolderOf(const AdminStore& store, std::string_view oid) {
+  if (oid.empty()) return std::string();
+  for (int t = 0; t < kObjectTables; ++t) {
+    const Table table = static_cast<Table>(t);
+    if (const OidEntry* entry = store.Index(table).Find(oid))
+      return RowName(table, entry->rowid);
+  }
+  return std::string();
+}
+
+// The oid that index holds for the row rowid, as a refusal shows it; empty
+// when there is none. It walks the entries, as the index may have no map of
+// its rowids: only a refusal may take that long.
+std::string IndexedOid(const OidIndex& index, std::int64_t rowid) {
+  for (const OidEntry& entry : index.Entries())
+    if (entry.rowid == rowid) return ShownBlob(index.Bytes(entry));
+  return std::string();
+}
 
 // The value of column col of stmt. The connection has no mutex of its own,
 // so the value may be read directly, which spares the statement's checks on
@@ -48,18 +76,26 @@
   if (const OidEntry* own = index.AtRowid(Rowid()))
     if (own->rowid == Rowid() && index.Bytes(*own) == oid) return *own;
   const OidEntry* entry = oid.empty() ? nullptr : index.Find(oid);
-  if (!entry || entry->rowid != Rowid())
-    throw StoreError("table " + std::string(ShapeOf(table_).name) + ", row " +
-                     std::to_string(Rowid()) +
+  if (!entry || entry->rowid != Rowid()) {
+    // Both sides of the disagreement are told, as far as the indexes know
+    // them: the oid they hold for the row, and the row they hold the oid for.
+    std::string held;
+    const std::string indexed = IndexedOid(index, Rowid());
+    if (!indexed.empty()) held += "; the row is indexed under " + indexed;
+    const std::string holder = HolderOf(store_, oid);
+    if (!holder.empty())
+      held += "; the value is indexed as the oid of " + holder;
+    throw StoreError(RowName(table_, Rowid()) +
                      ", column oid: " + ShownValue(stmt_, 1) +
                      " is not the oid that the table's index holds for the "
-                     "row: the store is damaged (see PRAGMA integrity_check)");
+                     "row: the store is damaged (see PRAGMA integrity_check)" +
+                     held);
+  }
   return *entry;
 }
 
 void Row::Refuse(int column, const std::string& what) const {
-  throw StoreError("table " + std::string(ShapeOf(table_).name) + ", row " +
-                   std::to_string(Rowid()) +
+  throw StoreError(RowName(table_, Rowid()) +
                    (ShapeOf(table_).hasOid
                         ? " (oid " + ShownValue(stmt_, 1) + ")"
                         : std::string()) +
@@ -133,7 +169,11 @@
   if (alternative != kTableCount)
     if (const OidEntry* entry = store_.Index(alternative).Find(oid))
       return entry;
-  Refuse(column, "names no " + kinds() + " row");
+  // An oid of another kind of row is told from one that no row has.
+  const std::string holder = HolderOf(store_, oid);
+  Refuse(column, "names no " + kinds() + " row" +
+                     (holder.empty() ? std::string()
+                                     : ": it is the oid of " + holder));
 }
 
 template <class Read>
@@ -217,7 +257,10 @@
       row.Refuse(0,
                  "comes after the rows of a later owner, out of the order of "
                  "the column's index: the store is damaged (see PRAGMA "
-                 "integrity_check)");
+                 "integrity_check); it is the oid of " +
+                     RowName(shape.owner, of->rowid) +
+                     ", read after a row owned by row " +
+                     std::to_string(cursor.streamOwner));
     cursor.streamOwner = of->rowid;
     if (of->rowid > rowid) return;
     cursor.pending = false;
@@ -318,9 +361,9 @@
            sqlite3_reset(stmt);
            sqlite3_bind_int64(stmt, 1, object.Rowid());
            if (!Step(stmt))
-             throw StoreError("table " + std::string(ShapeOf(table).name) +
-                              ", row " + std::to_string(object.Rowid()) +
-                              ": the row has gone");
+             throw StoreError(RowName(table, object.Rowid()) +
+                              ": the row has gone; it is indexed under " +
+                              ShownBlob(object.OidBytes()));
            const Row row(*this, stmt, table);
            // A child read alone has its owner checked here, as the rows of
            // its table are when they pass in order.
